When a script grabs a hanging chain at a position or slides the grab along it, the grabbed point jumps to its new place but the points below it stay where they were. The link under the grab is suddenly overstretched, and the tail can whip. The part below the grab should come along with the jump and keep the motion it had, while a pinned point further down stays in place and the jump fades out towards it. When the grab moves up the chain, links left below the new grab should hang free again.

GrabAt computes a place p for point m, sets that point's previousPosition to p and writes p as its position. The comment there gives the reason: with both positions equal, the jump adds no velocity. SlideGrab does the same two assignments for points[m]. In both functions the treatment covers exactly one point, and nothing is done for the points that hang below it.

That matters because of how the chain is simulated. Free points use position Verlet with three relaxation passes per step, so whatever the relaxation moves turns into velocity on the next step. If point m jumps and point m + 1 does not, the link between them is suddenly too long. The relaxation then pulls the tail after the grab, and that pull probably shows as a whip.

A concrete case shows the size of it. Take an owner at the origin, segmentLength 0.5 and four points hanging straight down at z = -0.5, -1, -1.5 and -2. A script grabs at (0.72, 0, -0.96), which is 1.2 from the owner, and m is 2. The formula for p gives (0.9, 0, -1.2). Under the present lines point 2 goes there and point 3 stays at (0, 0, -2). Their distance becomes about 1.2 where the link should be 0.5.

The tail should therefore make the same jump as the grabbed point. In the example the offset is (0.9, 0, 0.3), so point 3 lands at (0.9, 0, -1.7), again 0.5 from point 2. Adding the same offset to previousPosition keeps the difference between a point's two positions, and that difference is its velocity in this scheme. A tail that was already swaying goes on swaying at the same speed.

I considered setting previousPosition to the new position for the tail as well, as the grabbed point does. That would stop the whole lower chain dead at each slide, which would look as wrong as the whip. The grabbed point is different, because the oscillator swings it from then on. I also considered laying the tail out in a straight line below the grab, but that throws away its current shape for no benefit.

A pinned point needs its own rule, since no force, integration or relaxation is meant to move it. Stopping the shift just above the pin would only move the overstretched link down to the pin. So I let the offset fall off linearly between the grab and the first pinned point below it. Points beyond that pin are left alone, because the pin already holds them.

With a fifth point pinned at (0, 0, -2.5) in the same example, point 3 gets a share of (4 - 3) / (4 - 2), which is half the offset. It lands at (0.45, 0, -1.85), about 0.79 from each neighbour. A full shift would leave 0.5 on one side and about 1.2 on the other, so the taper splits the stretch that cannot be avoided. Without a pin the share is 1 for the whole tail.

Both functions need the same sequence, so one helper, MoveWithTail, takes the points, the index and the target. It shifts the tail first and writes point m last. That order matters if a lower point happens to be bound to the same object as point m: the grabbed point still ends exactly at p, as it does today. In GrabAt the call has to stay ahead of ApplyCommand, because the swing angle is measured from these positions.

The helper leans on PositionOf and WritePosition for the awkward points. An object point without a live object has no position and is skipped, and its previousPosition stays as it is. WritePosition refuses a value that is not finite, and in that case I leave previousPosition alone too, so the two positions do not drift apart. If point m itself has no position there is no offset to pass on, and only its previousPosition changes, as now.

SlideGrab has one odd case of its own: when the old grab has no position, the new point lands on the owner. The tail then follows it there. That is still better than leaving the tail a long link away from a point that has just moved to the top, so I add no exception for it.

The second half of the problem is the point types. FreeGrab frees the grabbed point and one neighbour, and its comment says that links further up keep their type until the caller sets them. ApplyCommand and SlideGrab set the points above the new grab to ChainLinkPoint, but neither does anything about links below it. When the grab moves up by three points or more, some old links therefore remain under the new grab.

For six points with types 18, 18, 18, 18, 2, 0, a slide from point 4 to point 1 ends today as 18, 2, 18, 0, 0, 0. Point 2 is still a link, although a link is meant to lie on the line from the pivot to the grab. A tail that should hang cannot contain such a point, so both functions now turn links below the new grab into free points. The result becomes 18, 2, 0, 0, 0, 0. I leave FreeGrab itself alone, since it does not know where the new grab will be.

The chain natives call GrabAt, SlideGrab and ApplyCommand, and their calls need no change. What their scripts will notice is that points below the grab have moved right after a grab or slide, and that old links there report as free. The place p, and with it the position given to the grabbed point, is computed as before.

Tests should pin the two numeric cases above, with and without the pin, and check that the pinned point itself does not move. A further case should give the tail a previousPosition that differs from its position and check that the difference survives the jump. For the types, a slide from point 4 to point 1 and the same move through ApplyCommand should both leave no link below the grab. A pinned point in that stretch should keep its type.

@@ -23,12 +23,58 @@
 // A grabbed point goes back to a free one, with the link above it, or else the link below it.
 void FreeGrab(std::vector<ConstraintPoint>& points, std::size_t i) {
     // Just one neighbour is freed: types 18, 18, 2 with i = 2 become 18, 0, 0. Links further up
-    // keep their type until the caller sets them.
+    // keep their type until the caller sets them: to links above its new grab, and to free points
+    // below it with FreeLinksBelow.
     points[i].type = ChainFreePoint;
     if (i > 0 && points[i - 1].type == ChainLinkPoint)
         points[i - 1].type = ChainFreePoint;
     else if (i + 1 < points.size() && points[i + 1].type == ChainLinkPoint)
         points[i + 1].type = ChainFreePoint;
+}
+
+// No link belongs below the grab at point m: what an earlier, lower grab left there hangs free again.
+// Pinned and stored points keep their types.
+void FreeLinksBelow(std::vector<ConstraintPoint>& points, std::size_t m) {
+    for (std::size_t i = m + 1; i < points.size(); ++i)
+        if (points[i].type == ChainLinkPoint)
+            points[i].type = ChainFreePoint;
+}
+
+// The first pinned point below point m, or the point count.
+std::size_t FirstPinnedBelow(const std::vector<ConstraintPoint>& points, std::size_t m) {
+    std::size_t i = m + 1;
+    while (i < points.size() && points[i].type != ChainPinnedPoint)
+        ++i;
+    return i;
+}
+
+// Moves a point by the offset and keeps its motion: the previous position moves along, so the
+// difference of the two, which is the velocity, stays. A point without a live object is left alone.
+void ShiftPoint(ConstraintPoint& point, const Vec3& offset) {
+    Vec3 at;
+    if (PositionOf(point, at) && WritePosition(point, at + offset))
+        point.previousPosition = point.previousPosition + offset;
+}
+
+// Puts point m at p, at rest, and takes the points below it along, so that the link under it is not
+// stretched by the jump. A pinned point stays where it is and ends the part that moves.
+void MoveWithTail(std::vector<ConstraintPoint>& points, std::size_t m, const Vec3& p) {
+    Vec3 from;
+    if (PositionOf(points[m], from)) {
+        const Vec3 offset = p - from;
+        const std::size_t end = FirstPinnedBelow(points, m);
+        const bool pinned = end < points.size();
+        for (std::size_t i = m + 1; i < end; ++i) {
+            // Towards a pinned point the offset falls off evenly, which spreads the stretch over
+            // the links between: with m = 2 and point 4 pinned, point 3 moves by half of it.
+            const float share = pinned ? static_cast<float>(end - i) / static_cast<float>(end - m) : 1.0f;
+            ShiftPoint(points[i], offset * share);
+        }
+    }
+    // Written last, so that the point ends at p even if a lower point is bound to the same object.
+    // Setting the previous position to the same place means the jump adds no velocity.
+    points[m].previousPosition = p;
+    WritePosition(points[m], p);
 }
 
 // The null test keeps a null object from matching a point whose bound object is empty.
@@ -85,8 +131,9 @@
 }
 
 // Chooses the swing axis from the direction, turns the rider's point into the grab with links
-// above it, then derives the phase from two angles. With b = -0.8 and c = 0.3 it swings about Y
-// with swingSign 1; a tie goes to X. The axis is already changed when a later step returns early.
+// above it and none below it, then derives the phase from two angles. With b = -0.8 and c = 0.3 it
+// swings about Y with swingSign 1; a tie goes to X. The axis is already changed when a later step
+// returns early.
 void ConstraintController::ApplyCommand(GameObject* rider, const Vec3& direction) {
     GameObject* liveOwner = Live(owner);
     if (!liveOwner || !Chain::Finite(direction))
@@ -120,6 +167,8 @@
     points[k].type = ChainGrabbedPoint;
     for (std::size_t i = 0; i < k; ++i)
         points[i].type = ChainLinkPoint;
+    // An earlier grab further down may have left links between itself and this one.
+    FreeLinksBelow(points, k);
     GameObject* bound = Live(points[k].boundObject);
     if (!bound)
         return;
@@ -148,10 +197,9 @@
     const std::size_t m = static_cast<std::size_t>(steps);
     ConstraintPoint& point = points[m];
     const Vec3 p = t + v * ((static_cast<float>(m) + 1.0f) * segmentLength / g);
-    // Setting the previous position to the same place means the jump adds no velocity. The point
-    // must be moved before ApplyCommand, which measures the swing angle from these positions.
-    point.previousPosition = p;
-    WritePosition(point, p);
+    // The part of the chain below the point comes along. The point must be moved before
+    // ApplyCommand, which measures the swing angle from these positions.
+    MoveWithTail(points, m, p);
     ApplyCommand(IsStoredPointType(point.type) ? nullptr : Live(point.boundObject), direction);
     // Only x and y are replaced, which puts the pivot on the vertical through the grabbed point; z
     // keeps the value it had after ApplyCommand.
@@ -345,8 +393,9 @@
     // The new point lies on the line from the owner through the old grab. If the old grab has no
     // position, the direction is zero and the point lands on the owner.
     const Vec3 p = t + Chain::SafeNormalize(grabbed - t) * ((static_cast<float>(m) + 1.0f) * segmentLength);
-    points[m].previousPosition = p;
-    WritePosition(points[m], p);
+    // Sliding down, the new point leaves the place where it hung, and what hangs below it follows.
+    // Sliding up, it usually lies on the line already, and the points below it hardly move.
+    MoveWithTail(points, m, p);
     // Stores the exact distance, not the rounded one, so small slides within one segment still
     // count as changes.
     grabDistance = distance;
@@ -361,6 +410,9 @@
     const std::size_t links = std::min(g, m);
     for (std::size_t j = 1; j <= links; ++j)
         points[m - j].type = ChainLinkPoint;
+    // After a slide up by three points or more, links of the old grab are still below the new one:
+    // from point 4 to point 1, point 2 is such a link.
+    FreeLinksBelow(points, m);
 }
 
 void ConstraintController::WriteStateRecord(std::uint8_t* record, std::size_t size) const {
